When a list that spans several month files is saved with a progress window, the window shows the same period title from the first file to the last. It should say which month is being handled and how far along that is, so that the user can follow a long save.

SaveToFile creates the progress window when showProgress is set and the list is either longer than ProgressEntryCount or has fewer than ProgressPeriodsPerYear periods a year. It then calls Setup once, with SavingMessage and title.trimmed(). That title describes the whole period, while the loop below it works through months one file at a time. Nothing at the top of the loop tells the window that a new month has started, so the message cannot say which file is in hand.

IProgress already has SetMessage, which takes the same kind and detail as Setup, so I can update the line without touching the interface or opening a second window. A small lambda beside Setup keeps both wordings together, and the loop calls it first in each pass, before the file name is worked out. The text is therefore already right if resolving the name fails. Calling Setup again for each month would also change the text, but Setup shows the window afresh, which is more than a new message needs. I take the month name from QLocale::c(), so it is English whatever the workstation's locale is; this needs the QLocale header. I expect it to match the long month names in the title, but that still has to be checked.

Take a list from July 2005 to June 2006 whose trimmed title is "Payments: July 2005 - June 2006". At present the detail given to the window is that text for all twelve files. With the change, the ninth pass gives "Payments: July 2005 - June 2006, March (9 of 12)". A list with a single month file keeps the plain title, because the lambda returns when count is 1. That also covers a list without a period, whose only month number is 0 and has no name.

When no window was created, the lambda does nothing, so callers that pass false for showProgress notice no difference. A test with a recording progress factory should pin down the twelve details in order for a full-year list, and that a one-file list sends no SetMessage at all.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -179,6 +180,17 @@
         progress = TServices::CreateProgress();
         progress->Setup(Books.Entity.FileCode, SavingMessage, title.trimmed(), true, false);
     }
+    // While one of several month files is handled, the window names its month and its place among
+    // them after the title: "..., March (9 of 12)". A single file is described by the title alone.
+    const auto showMonth = [&](int month, int number, int count) {
+        if (!progress || count == 1)
+            return;
+        const QString place = QStringLiteral(", %1 (%2 of %3)")
+                                  .arg(QLocale::c().monthName(month))
+                                  .arg(number)
+                                  .arg(count);
+        progress->SetMessage(SavingMessage, title.trimmed() + place);
+    };
 
     // The entries of each month file, in list order; blank lines and dissection totals are
     // never stored. An entry dated outside the list's months (none normally are) goes to the
@@ -208,6 +220,7 @@
                                  reason);
     };
     for (size_t i = 0; i < months.size(); ++i) {
+        showMonth(months[i], static_cast<int>(i) + 1, static_cast<int>(months.size()));
         QString native;
         const auto name = [&] {
             const QString fileName = GetFileName(months[i], options);
